`solve_maxcut_qaoa_advanced` documents `cut_value` as the number of edges cut, but what it returns is the negated QAOA cost. That figure can be fractional and need not agree with the `assignment` in the same dictionary, so anyone comparing partitions by it is misled. `cut_value` should be the number of graph edges that the returned `assignment` separates, still as a float, with the QAOA cost still available as `final_cost` in `meta`. `solve_maxcut_qaoa` returns no assignment and should keep its value, but its documentation should say that this is a negated cost, not an edge count.

The advanced function's docstring promises that `cut_value` is the "Number of edges cut", next to an `assignment` that gives each node a side. The body, however, forwards `result.cut_value` straight from the solver. The solver defines that field as the negated final cost, so the key carries an expectation value of the QAOA state and not a count of anything in the returned partition.

The two quantities come from different steps. The cost is evaluated on a continuous state, while the assignment is read from shots drawn from that state, with the six most often drawn nodes marked true. Nothing ties the first number to the second. A caller who recounts the cut from `assignment` therefore has no reason to arrive at the `cut_value` in the same dictionary.

A concrete case shows the gap. Suppose a run ends with `final_cost` equal to -6.25. Today the function returns `cut_value` 6.25, and no partition of any graph cuts a quarter of an edge. The standard graph joins every pair of its 13 nodes, so six true nodes against seven false ones cut 6 * 7 = 42 edges. For that same run the new value is 42.0, which is what the docstring describes.

I considered changing the documentation to match the number instead. That would be the smaller change, but it would leave the function returning a partition with no statement of how good that partition is. It would also repeat information, because `meta` already contains `final_cost` and a caller can negate it. Making the value match the documented meaning gives callers something they lack and takes nothing away from them.

Rounding the negated cost would be worse than either option. It would produce a whole number that looks like a count and still has no connection to the assignment. In the example above, 6.25 would become 6 while the partition cuts 42 edges. The only reliable source for the count is the pair of things the caller can inspect, the graph's edges and the returned flags.

So I count directly. A small helper, `count_cut_edges`, takes a span of edges and the array of flags, and adds one for each edge whose two ends have different flags. It depends on neither the solver nor Python, and it can be `constexpr`, so its arithmetic can be checked while the file compiles. The work is a single pass over the edge list, which is negligible beside an optimisation run.

The count has to respect the size of the flag array. An edge with an end at 13 or above has no flag to read, and indexing with it would run past the array. The cost matrix already leaves such edges out of the problem, so the helper skips them too. The count then covers the same edges that the optimiser was given, and every index into `assignment` stays within bounds.

A self-loop needs no special treatment, because both ends read the same flag and the comparison is false. An assignment with every node on one side gives zero for the same reason. Swapping true and false everywhere leaves the count unchanged, since only inequality matters. These are the properties I would expect from a cut, and the first compile-time check covers the one-sided and swapped cases on a triangle, together with one edge that leaves the register.

The second compile-time check builds all 78 pairs of the 13 nodes and evaluates two different choices of six. Both must give 42. This also makes a consequence plain: on a complete graph the cut depends only on the sizes of the two sides, so on the standard graph every six-seven split scores the same. That is a property of the problem, and I would rather report it truthfully than hide it behind a varying cost.

I keep the Python type as a float. The current value is a `double`, and callers may format it or do arithmetic with it on that basis, so changing the type as well as the meaning would add a second difference for no benefit. The largest possible count is tiny compared with the range in which a double represents integers exactly, so the conversion loses nothing. The docstring now says that it is a float, since an edge count would otherwise suggest an int.

The other entries keep their sources. `assignment`, `approximation_ratio` and the `meta` values are still taken from the solver's result, and the keys are inserted in the same order. I leave `approximation_ratio` alone on purpose: it is probably derived from the cost, and redefining it would be a separate decision. A caller who relied on `cut_value` being the negated cost can use `-result['meta']['final_cost']`.

The simpler function uses the same key, and there the value is `-result.optimal_cost`. It returns no partition, so there is nothing to count against, and inventing an assignment just for this number would duplicate the solver's selection rule. I keep its result as it is and correct the wording instead. Its docstring states that the value is the negated QAOA cost and not an edge count, so the shared key no longer invites a false comparison between the two functions.

A Python test should call the advanced function with a fixed seed, count the pairs of nodes whose flags differ, and require `cut_value` to equal that count, which is 42.0 for the standard graph. It should also check that the value is a float and that `final_cost` is still in `meta`. Any existing assertion that `cut_value` equals the negated `final_cost` for this function would encode the old meaning, so that still has to be checked. For the simpler function, no numeric expectation needs to change.

@@ -1,8 +1,12 @@
 // solve_maxcut_qaoa and solve_maxcut_qaoa_advanced: QAOA on a graph's MaxCut cost matrix.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <format>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "binding/entry.hpp"
 #include "binding/error.hpp"
@@ -51,7 +55,8 @@
     "    max_iters (int): Maximum optimization iterations (default: 100)\n\n"
     "Returns:\n"
     "    dict: Dictionary containing:\n"
-    "        - 'cut_value': The best cut value found\n"
+    "        - 'cut_value': The best cut value found, as the negated QAOA cost\n"
+    "          (an expectation value, not a count of edges)\n"
     "        - 'approximation_ratio': Quality of the solution\n"
     "        - 'meta': Additional metadata about the optimization\n\n"
     "Example:\n"
@@ -79,6 +84,8 @@
   meta.set("std_dev", stats.std_dev);
   meta.set("depth", depth);
   Dict out;
+  // No node assignment is read here, so there is no partition whose edges could be counted: the
+  // value is the negated cost, unlike the edge count of solve_maxcut_qaoa_advanced.
   out.set("cut_value", -result.optimal_cost);
   out.set("approximation_ratio", result.approximation_ratio);
   out.set("meta", meta.release());
@@ -87,6 +94,46 @@
 
 // The parameters are listed in the order of solve_maxcut_qaoa's arguments.
 constexpr Function kQaoa{"solve_maxcut_qaoa", kQaoaDoc, kGraph, kDepth, kMaxIters};
+
+// One flag per node, in node order: the side of the partition that the node is on.
+using NodeSides = std::array<bool, kDim>;
+
+// The number of edges whose two ends are on different sides. An edge with an end above 12 has no
+// flag for that end and is skipped, as maxcut_cost_matrix skips it.
+constexpr std::uint64_t count_cut_edges(std::span<const Edge> edges, const NodeSides& sides) {
+  std::uint64_t cut = 0;
+  for (const auto& [a, b] : edges) {
+    if (a >= kDim || b >= kDim) continue;
+    if (sides[a] != sides[b]) ++cut;
+  }
+  return cut;
+}
+
+// Worked examples on the triangle 0-1-2 with a fourth edge, 2-13, that is always skipped: one side
+// empty cuts nothing, one node against the other two cuts 2 edges, and swapping the sides changes
+// nothing.
+static_assert([] {
+  const std::array<Edge, 4> edges{{{0, 1}, {0, 2}, {1, 2}, {2, 13}}};
+  return count_cut_edges(edges, NodeSides{}) == 0 &&
+         count_cut_edges(edges, NodeSides{{true, false, false}}) == 2 &&
+         count_cut_edges(edges, NodeSides{{false, true, true}}) == 2 &&
+         count_cut_edges(edges, NodeSides{{false, false, true}}) == 2;
+}());
+
+// The standard graph joins every pair of its 13 nodes, so six nodes against the other seven cut
+// 6 * 7 = 42 of its 78 edges, whichever six they are.
+static_assert([] {
+  std::array<Edge, kDim*(kDim - 1) / 2> edges{};
+  std::size_t stored = 0;
+  for (std::uint64_t a = 0; a < kDim; ++a) {
+    for (std::uint64_t b = a + 1; b < kDim; ++b) edges[stored++] = {a, b};
+  }
+  const NodeSides first_six{{true, true, true, true, true, true}};
+  const NodeSides odd_six{{false, true, false, true, false, true, false, true, false, true, false,
+                           true, false}};
+  return stored == 78 && count_cut_edges(edges, first_six) == 42 &&
+         count_cut_edges(edges, odd_six) == 42;
+}());
 
 constexpr char kAdvancedDoc[] =
     "solve_maxcut_qaoa_advanced(graph, depth=3, max_iters=100, seed=None)\n--\n\n"
@@ -99,10 +146,11 @@
     "* `seed` - Optional random seed for reproducibility\n\n"
     "# Returns\n"
     "Dictionary with:\n"
-    "  - 'cut_value': Number of edges cut\n"
+    "  - 'cut_value': Number of edges cut by 'assignment' (a float)\n"
     "  - 'assignment': Binary node assignment (list of bool)\n"
     "  - 'approximation_ratio': Quality metric\n"
-    "  - 'meta': Metadata (iterations, partition sizes, etc.)";
+    "  - 'meta': Metadata (iterations, partition sizes, etc.); its 'final_cost'\n"
+    "    is the QAOA cost, an expectation value and not a count of edges";
 
 Ref solve_maxcut_qaoa_advanced(const KorvelanGraph& graph, std::uint64_t depth,
                                std::uint64_t max_iters, std::optional<std::uint64_t> seed) {
@@ -119,12 +167,16 @@
 
   Dict meta;
   meta.set("iterations", result.meta.iterations);
+  // The QAOA cost is reported here alone; negated, it is the solver's own result.cut_value.
   meta.set("final_cost", result.meta.final_cost);
   meta.set("depth", result.meta.depth);
   meta.set("converged", result.meta.converged);
   meta.set("partition_sizes", result.meta.partition_sizes);
+  // The cut is counted on the assignment that is returned with it, since result.cut_value is an
+  // expectation value that need not match any partition. It stays a float in Python.
+  const std::uint64_t cut_edges = count_cut_edges(graph.edges, result.assignment);
   Dict out;
-  out.set("cut_value", result.cut_value);
+  out.set("cut_value", static_cast<double>(cut_edges));
   out.set("assignment", result.assignment);
   out.set("approximation_ratio", result.approximation_ratio);
   out.set("meta", meta.release());
